The netlink parsing tests spend too much of their text on plumbing. The default route test builds each message by nesting byte helpers, passes in a state object, and then checks the result in two steps with a branch, so a wrong route count ends the test before its contents or the remaining cases are looked at. The error and torn-dump checks share one state object that they never read. Simplify this so that each check reads as a message and its expected outcome. All present cases and expectations must stay as strict as they are.

These tests hand-build rtnetlink datagrams and check what `ParseNetlinkMessages` makes of them. The inputs and the expected outcomes are what a reader cares about, but both sit among repeated mechanics. The bytes are assembled with nested `Cat` and `Of` calls, a `NetworkState` is declared in two tests because the parser needs one, and the route result goes through a lambda, an optional and an `if` before anything is compared. I want to move those mechanics into a few small helpers without changing what is checked.

The nesting comes from the signatures of `Attr` and `Message`. `Attr` takes exactly one payload, so the multipath case has to write `Attr(RTA_MULTIPATH, Cat(hop(4), hop(5)))`. `Message` only takes ready-made `Bytes`, so a caller with one struct has to wrap it in `Of`, and a caller with a route and its attributes has to join them with `Cat`. Both functions can take a parameter pack and do the joining themselves, since `Cat` already accepts any number of parts.

With a pack at the end, `Message` can no longer keep `flags` as a defaulted last parameter, so `flags` moves to second place and loses its default. I accept that. The default of `NLM_F_MULTI` serves only the route test, while the error reply and the torn dump both name their flags already. Spelling `NLM_F_MULTI` out once for route messages costs little and leaves no hidden value in the signature.

The bytes must not change, because the parser's answer depends on them. For the multipath case, two `rtnexthop` structs of 8 bytes each give a 16-byte payload, and `RTA_LENGTH` makes the attribute length 20. At present the outer `Cat` produces those 16 bytes and `Attr` copies them through `Of`. With the pack, `Attr` calls `Cat(payload...)` on the same two structs in the same order, so both the length and the content are identical. Attributes with a single value, such as `Attr(RTA_OIF, 3u)`, keep their call form and still hold 4 bytes of payload.

The comparison is awkward because `DefaultRoute` is a plain struct in the parser's header and has no equality operator. The `fields` lambda works around that by turning a route into a tuple on both sides of the `EXPECT_EQ`. Giving the struct an `operator==` would be tidy, but it would alter a production header purely for the benefit of a test. I keep the tuple idea, give the tuple type the name `RouteFields`, and write the expected values directly in that type.

The expected value itself is a `std::optional`, although the parser fills a vector. That mismatch is why the loop first asserts the size against `c.wanted ? 1u : 0u` and then branches to look at element 0. If the table holds a vector of `RouteFields` instead, an ignored route is simply `{}` and an accepted one is a vector with one element. One `EXPECT_EQ` then covers the count and the contents together.

Take the main table case, where interface 3, priority 100 and `kSource` are expected. Today the size must be 1, and then `fields` of the parsed route must equal `fields` of the wanted one. Afterwards the helper returns a vector holding the tuple of 3, 100 and `kSource`, which must equal `{{3, 100, kSource}}`. For the case with table 200, today's check is that the size is 0. The new check is that the returned vector equals an empty one, which demands exactly the same thing.

There is a small gain when something breaks. `ASSERT_EQ` on the size leaves the test function at the first mismatch, so later cases in the table do not run and the message shows only two counts. A single `EXPECT_EQ` on vectors lets the loop go on, and GoogleTest prints the routes that were actually found. The `SCOPED_TRACE` with the case name stays, so the failing case can still be identified.

For the parser call I add `Parse`, which starts from an empty `NetworkState` and returns it along with the `ParseResult`. The route helper reads the state and the error and torn-dump checks read the result, so one function serves both tests. I considered leaving the shared `state` in the second test, since it does no harm now. However, it suggests that the messages build on each other, and nothing there reads it. Parsing each message from scratch says what is meant.

I need some care with the braces in the table. `{{4, 0, std::nullopt}}` has to become a vector with one tuple, and it does, because list initialization prefers the vector's `initializer_list` constructor and the inner braces convert implicitly to `RouteFields`. I write `std::nullopt` for a missing preferred source, because a bare `{}` inside the tuple would be easy to confuse with the `{}` that stands for no routes at all.

The second test keeps its three error codes and their expected values: `-EPERM` gives `EPERM`, while `INT_MIN` and 17 both give `EPROTO`. The error reply still carries flags of 0, and the torn dump still carries `NLM_F_MULTI | NLM_F_DUMP_INTR` on an empty `ifinfomsg`. The `HasCarrier` expectations do not involve parsing, so they stay as they are.

The only other thing needed is the `<tuple>` header, since the tuple type is now spelled out by name. No new test is called for, because the existing cases already pin the behaviour and this work only restates them. What I need to confirm in review is that all eight route cases are still in the table, with the same attributes and the same expected interface, priority and source.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <iterator>
 #include <optional>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,12 +38,14 @@
     (std::ranges::copy(Of(parts), std::back_inserter(out)), ...);
     return out;
 }
-template <class T>
-Bytes Attr(std::uint16_t type, const T& payload) {
-    const Bytes bytes = Of(payload);
+template <class... T>
+Bytes Attr(std::uint16_t type, const T&... payload) {
+    const Bytes bytes = Cat(payload...);
     return Cat(rtattr{static_cast<unsigned short>(RTA_LENGTH(bytes.size())), type}, bytes);
 }
-Bytes Message(std::uint16_t type, const Bytes& body, std::uint16_t flags = NLM_F_MULTI) {
+template <class... T>
+Bytes Message(std::uint16_t type, std::uint16_t flags, const T&... payload) {
+    const Bytes body = Cat(payload...);
     return Cat(nlmsghdr{static_cast<std::uint32_t>(NLMSG_LENGTH(body.size())), type, flags, 0, 0},
                body);
 }
@@ -57,56 +60,71 @@
     return route;
 }
 
+// What the parser makes of one datagram, starting from an empty state.
+struct Parsed {
+    netinfo::ParseResult result;
+    NetworkState state;
+};
+Parsed Parse(const Bytes& datagram) {
+    Parsed parsed;
+    parsed.result = ParseNetlinkMessages(datagram, parsed.state);
+    return parsed;
+}
+
+// A default route's output interface, priority and preferred source, as a
+// tuple because DefaultRoute itself has no comparison.
+using RouteFields = std::tuple<int, std::uint32_t, std::optional<std::uint32_t>>;
+
+// The default routes that one RTM_NEWROUTE message adds.
+std::vector<RouteFields> AddedRoutes(const rtmsg& route, const Bytes& attributes) {
+    const Parsed parsed = Parse(Message(RTM_NEWROUTE, NLM_F_MULTI, route, attributes));
+    std::vector<RouteFields> routes;
+    for (const auto& r : parsed.state.defaultRoutes) {
+        routes.emplace_back(r.outputIndex, r.priority, r.preferredSource);
+    }
+    return routes;
+}
+
 // Only unicast IPv4 default routes of the main table count; the output
 // interface comes from RTA_OIF, else the first hop of a multipath route.
 TEST(NetlinkParsing, DefaultRoutesOfTheMainTableOnly) {
-    const auto fields = [](const netinfo::DefaultRoute& r) {
-        return std::tuple(r.outputIndex, r.priority, r.preferredSource);
-    };
     const auto hop = [](int index) { return rtnexthop{sizeof(rtnexthop), 0, 0, index}; };
     const struct {
         const char* name;
         rtmsg route;
         Bytes attributes;
-        std::optional<netinfo::DefaultRoute> wanted;
+        std::vector<RouteFields> wanted;
     } cases[] = {
         {"main table", Route(),
          Cat(Attr(RTA_OIF, 3u), Attr(RTA_PRIORITY, 100u), Attr(RTA_PREFSRC, kSource)),
-         netinfo::DefaultRoute{3, 100, kSource}},
+         {{3, 100, kSource}}},
         {"table beyond 255 named by RTA_TABLE", Route(&rtmsg::rtm_table, RT_TABLE_UNSPEC),
-         Cat(Attr(RTA_TABLE, RT_TABLE_MAIN), Attr(RTA_OIF, 2u)), netinfo::DefaultRoute{2, 0, {}}},
-        {"another table", Route(&rtmsg::rtm_table, 200), Attr(RTA_OIF, 3u), std::nullopt},
-        {"multipath", Route(), Attr(RTA_MULTIPATH, Cat(hop(4), hop(5))),
-         netinfo::DefaultRoute{4, 0, {}}},
+         Cat(Attr(RTA_TABLE, RT_TABLE_MAIN), Attr(RTA_OIF, 2u)), {{2, 0, std::nullopt}}},
+        {"another table", Route(&rtmsg::rtm_table, 200), Attr(RTA_OIF, 3u), {}},
+        {"multipath", Route(), Attr(RTA_MULTIPATH, hop(4), hop(5)), {{4, 0, std::nullopt}}},
         {"output interface before multipath", Route(),
-         Cat(Attr(RTA_MULTIPATH, hop(4)), Attr(RTA_OIF, 6u)), netinfo::DefaultRoute{6, 0, {}}},
-        {"not a default route", Route(&rtmsg::rtm_dst_len, 24), Attr(RTA_OIF, 3u), std::nullopt},
-        {"blackhole", Route(&rtmsg::rtm_type, RTN_BLACKHOLE), Attr(RTA_OIF, 3u), std::nullopt},
-        {"no interface", Route(), Attr(RTA_PRIORITY, 5u), std::nullopt},
+         Cat(Attr(RTA_MULTIPATH, hop(4)), Attr(RTA_OIF, 6u)), {{6, 0, std::nullopt}}},
+        {"not a default route", Route(&rtmsg::rtm_dst_len, 24), Attr(RTA_OIF, 3u), {}},
+        {"blackhole", Route(&rtmsg::rtm_type, RTN_BLACKHOLE), Attr(RTA_OIF, 3u), {}},
+        {"no interface", Route(), Attr(RTA_PRIORITY, 5u), {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        NetworkState state;
-        ParseNetlinkMessages(Message(RTM_NEWROUTE, Cat(c.route, c.attributes)), state);
-        ASSERT_EQ(state.defaultRoutes.size(), c.wanted ? 1u : 0u);
-        if (c.wanted) {
-            EXPECT_EQ(fields(state.defaultRoutes[0]), fields(*c.wanted));
-        }
+        EXPECT_EQ(AddedRoutes(c.route, c.attributes), c.wanted);
     }
 }
 
 // A link that is up without carrier counts for nothing; the driver's
 // lower-layer flag alone is carrier enough (veth pairs always set both).
 TEST(NetlinkParsing, ReportsErrorsTornDumpsAndCarrier) {
-    NetworkState state;
     // A kernel's error codes run from -1 to -4095; any other (INT_MIN has no
     // negation) means a garbled reply.
     for (const auto& [code, wanted] : {std::pair{-EPERM, EPERM}, {INT_MIN, EPROTO}, {17, EPROTO}}) {
-        const Bytes error = Message(NLMSG_ERROR, Of(nlmsgerr{code, {}}), 0);
-        EXPECT_EQ(ParseNetlinkMessages(error, state).error, wanted) << code;
+        const Parsed reply = Parse(Message(NLMSG_ERROR, 0, nlmsgerr{code, {}}));
+        EXPECT_EQ(reply.result.error, wanted) << code;
     }
-    const Bytes torn = Message(RTM_NEWLINK, Of(ifinfomsg{}), NLM_F_MULTI | NLM_F_DUMP_INTR);
-    EXPECT_TRUE(ParseNetlinkMessages(torn, state).interrupted);
+    const Parsed torn = Parse(Message(RTM_NEWLINK, NLM_F_MULTI | NLM_F_DUMP_INTR, ifinfomsg{}));
+    EXPECT_TRUE(torn.result.interrupted);
     EXPECT_FALSE(netinfo::HasCarrier({7, IFF_UP, "wlan0"}));
     EXPECT_TRUE(netinfo::HasCarrier({8, IFF_UP | (1u << 16) /* IFF_LOWER_UP */, "eth3"}));
 }
